The wizard kind test host accepts command lines it does not understand. Text that is no number in SYOTOKU, HOUJINKOJIN, KANNI or TSUMIAGE silently counts as 0, "2x" counts as 2, and arguments past TSUMIAGE vanish. A leading "--" becomes the KIND, and a line with no KIND left once Qt has taken its own options is not caught. A walk with a forgotten "--" therefore tests the wrong branch or loses the program's parameter. Such lines should end with status 2, the reason and the usage on standard error, before the program starts. Well-formed lines must work as now.

The host's job is to run the real program with an export object whose fields come from the command line. A walk through a wizard branch is worth only as much as those fields. If SyotokuSyurui or KanniFlag is not what the person writing the walk asked for, the walk goes through another branch and may still look fine. The reading of the arguments therefore has to be strict, and at present it is not.

The present loop puts the first argument after KIND into a.Prefix, and passes the next four through std::atoi into numbers. std::atoi has no way to report a failure: text without leading digits gives 0, digits followed by other text give the digits, and a value outside int is undefined behaviour. The loop's else-if stops at n <= 4, so anything beyond the fourth number matches no branch and is dropped without a word.

The likeliest mistake is a forgotten "--". Take the arguments HJ - 0 0 /tmp/param.txt, where the last one is meant for the program. Today the path is read as the third number, std::atoi gives 0, and a.Kanni becomes 0. The loop runs to argc, programArgs stays empty, and RunProgram starts without the caller's parameter. As the absence of that parameter makes a run stand-alone, the walk would then exercise a different mode from the one intended.

With the new reading, the same line stops at that argument, because the path is not a whole decimal number. The host prints that KANNI is not a number, quotes the path, adds the usage and returns 2. A second example is HJ - 2x: today std::atoi gives 2 and the run proceeds with a.Syotoku equal to 2, while the new code refuses it under the name SYOTOKU.

For the conversion I use std::from_chars rather than std::stoi. std::stoi throws on bad input and needs a separate check for trailing text, so it would bring exception handling into a small main. std::from_chars reports an error code and the position where it stopped; the error code covers the empty text, and requiring that position to be the end of the text covers the trailing characters. A number too large for int comes back as an error as well. Negative numbers remain valid, since the fields are plain signed integers and I see no reason to judge their range here.

This is slightly narrower than std::atoi in two harmless-looking respects: leading white space and a leading plus sign are no longer taken, and an empty text no longer means 0. I accept that, because a blank number in a walk is more likely an unset shell variable than a deliberate zero. Someone who wants the default can leave the trailing numbers out or write 0. It is still worth checking that no existing walk passes an empty text in one of those places.

KIND has its own gap. The check on argc comes before the TApplication is made, yet argv[1] is read after it. TApplication takes argc by reference, and Qt removes the options it recognises, such as -platform with its value. A line holding only such options passes the early check and then probably leaves argc at 1 with a null argv[1], which must not be assigned to a std::string. A line beginning with "--" is also wrong, because "--" itself becomes a.Kind.

One remedy would be to read everything before the TApplication exists. I reject that, because Qt's own options would then still stand among the host's arguments, and a line such as HJ -platform offscreen, which works today, would have -platform taken as the prefix and offscreen refused as a number. So the reading stays after the TApplication, where it sees what Qt leaves, and it checks argc again there. The early check remains as well, so a call with no arguments still gets the bare usage without needing a display.

The refusal itself belongs directly after the TApplication is constructed and before configureEnvironment. At that point the Firebird root has not been set and RunProgram has not been called, so a plain return 2 is enough and endWithEngineShutdown has nothing to do. Status 2 is what the host already returns for its usage. RunProgram also answers 2 for a failed run, so the status alone does not tell the two apart, but the reason on standard error does.

I move the reading into a function of its own, because it now has several ways to fail and each needs its own text. The program's arguments go into KindArguments beside the other values, so one object holds the whole command line. The factory then carries an unused copy of that list, which costs nothing that matters in a test host. The usage text becomes a constant since two places print it, and its wording does not change.

Valid lines keep their meaning. HJ XY 1 0 1 -- a b gives the prefix XY, the numbers 1, 0 and 1, a TSUMIAGE of 0 because it is left out, and the program arguments a and b, both before and after. A "-" as prefix is still passed through to the factory, which keeps the program's own prefix for it. Everything after "--" is handed on unread, so a program argument may look like anything, including a second "--".

A test should start the host with one line per refusal: a word in a number's place, 2x, a number too large for int, a fifth number, and "--" in place of KIND. Each should end with 2 and name the cause on standard error. Beside them, a line with all four numbers and a line with only KIND should still reach the wizard. The comment at the top of the file also has to state the refusal, since it is the host's fullest description of its command line.

@@ -7,6 +7,10 @@
 // SyotokuSyurui, HoujinKojin, KanniFlag and TsumiageFlag from the arguments. For "HJ" and "RC" its run
 // also appends one line to the linkage settings file in the process's private folder, as the export
 // object of those kinds does with the settings it was given.
+//
+// SYOTOKU to TSUMIAGE are whole decimal numbers (0 when left out). A missing KIND, a text that is no
+// such number and an argument too many before "--" end the host with exit status 2 and the usage on
+// standard error, before the program starts.
 #include "app/AppEntry.h"
 #include "app/AppMain.h"
 #include "app/SignalEnding.h"
@@ -18,11 +22,12 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +35,14 @@
 // The line the run appends to the linkage settings file.
 const char* const kAppendedLine = "HostRun=1\r\n";
 
+const char* const kUsage = "usage: zarumi_test_wizard_kind KIND [PREFIX [SYOTOKU [HOUJINKOJIN [KANNI [TSUMIAGE]]]]] "
+                           "[-- program arguments]\n";
+
 struct KindArguments {
     std::string Kind;
     std::string Prefix;
     int Syotoku = 0, HoujinKojin = 0, Kanni = 0, Tsumiage = 0;
+    std::vector<std::string> Program; // what follows "--"
 };
 
 class KindExport : public zr::THojinZeiGenkaDataExport {
@@ -68,37 +77,59 @@
     KindArguments a_;
 };
 
+// Text as a whole decimal number; false for anything else (empty, trailing text, outside int).
+bool ReadNumber(const std::string& Text, int& Out) {
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line as Qt left it. False when it cannot be taken; Why then says the reason.
+bool ReadArguments(int argc, char** argv, KindArguments& Out, std::string& Why) {
+    if (argc < 2 || std::string(argv[1]) == "--") {
+        Why = "KIND is missing";
+        return false;
+    }
+    Out.Kind = argv[1];
+    int* const numbers[4] = {&Out.Syotoku, &Out.HoujinKojin, &Out.Kanni, &Out.Tsumiage};
+    const char* const names[4] = {"SYOTOKU", "HOUJINKOJIN", "KANNI", "TSUMIAGE"};
+    int i = 2;
+    for (int n = 0; i < argc && std::string(argv[i]) != "--"; ++i, ++n) {
+        const std::string text = argv[i];
+        if (n == 0) {
+            Out.Prefix = text;
+        } else if (n > 4) {
+            Why = "one argument too many before \"--\": \"" + text + "\"";
+            return false;
+        } else if (!ReadNumber(text, *numbers[n - 1])) {
+            Why = std::string(names[n - 1]) + " is not a number: \"" + text + "\"";
+            return false;
+        }
+    }
+    for (++i; i < argc; ++i)
+        Out.Program.emplace_back(argv[i]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zarumi_test_wizard_kind KIND [PREFIX [SYOTOKU [HOUJINKOJIN [KANNI [TSUMIAGE]]]]] "
-                             "[-- program arguments]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     zr::app::EnsureRuntimeFolder();
     zr::app::TApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    KindArguments a;
+    std::string why;
+    if (!ReadArguments(argc, argv, a, why)) {
+        std::fprintf(stderr, "zarumi_test_wizard_kind: %s\n%s", why.c_str(), kUsage);
+        return 2;
+    }
     zr::fb::configureEnvironment(zr::app::FirebirdRootFor(QCoreApplication::applicationDirPath().toStdString()));
-
-    KindArguments a;
-    a.Kind = argv[1];
-    std::vector<std::string> programArgs;
-    int numbers[4] = {0, 0, 0, 0};
-    int i = 2;
-    for (int n = 0; i < argc && std::string(argv[i]) != "--"; ++i, ++n) {
-        if (n == 0)
-            a.Prefix = argv[i];
-        else if (n <= 4)
-            numbers[n - 1] = std::atoi(argv[i]);
-    }
-    for (++i; i < argc; ++i)
-        programArgs.emplace_back(argv[i]);
-    a.Syotoku = numbers[0];
-    a.HoujinKojin = numbers[1];
-    a.Kanni = numbers[2];
-    a.Tsumiage = numbers[3];
 
     // In force over the program's own factory, which the run installs.
     zr::ScopedService<zr::IExportFactory> factory(std::make_unique<KindExportFactory>(a));
-    return zr::fb::endWithEngineShutdown(zr::app::RunProgram(programArgs, zr::paths::programDir() + "/zarumi_rendo"));
+    return zr::fb::endWithEngineShutdown(zr::app::RunProgram(a.Program, zr::paths::programDir() + "/zarumi_rendo"));
 }
